The CSV tests do not show that the places of a record are handled separately. The overflow test puts the oversized value on all eleven value lines at once, so a missing range check on, say, the species would go unnoticed. The line-form test also repeats one text across those lines, so values read from the wrong line would not show. In the format test, four terrain columns hold the same value in both records. The tests should catch an error confined to a single place, with the existing checks kept, and a failed overflow check should say where the value stood.

The weakest check is the one for values beyond 16 bits. For each value it writes a record whose eleven lines after the cycle number all hold that value, then expects a `Failure` with the code `failure::overflow`. One range check anywhere among the eleven places is enough to satisfy this. The contract of `recordFromValues` is wider: any of the eleven that does not fit 16 bits is an overflow.

Take " 32768 " as an example. Today the record is " 5 " followed by eleven lines of " 32768 ". Suppose the range check for the species were lost: the individuals would still overflow, `csvOf` would still throw, and the test would pass. With " 32768 " on line 11 alone and values from 101 to 110 before it, nothing else in the record can raise the overflow. The conversion would then finish, and the test would see the code 0 where it expects 6.

The line-form test has a related blind spot. It does read each form at all eleven places, but the expected line is the same `c.field` eleven times. If `c.line` is " 7 ", the expected text is 5 followed by eleven sevens. A reader that took the third value from the fourth line would produce exactly that text. The uniform record also never puts the form between lines of a different shape, or a bare CR or LF between lines that end in CR LF.

The format test is closer to what I want, because its two records have mixed values. Even so, the sixth to ninth values, which are terrain3 to terrain6, are 0 in both records. Exchanging two of those columns would leave both expected lines unchanged. A third record with the values 21 to 31 makes all eleven columns differ, so an exchange of any two of them changes the text.

For the other two tests I want a small builder that gives the log text of one record with a given line and line end at a single place. The remaining places hold 100 plus their own number, written with `testing::logLine`, which uses the sign, digits, blank and CR LF that the simulator writes. I prefer these numbers to a constant filler such as 1, because a constant would hide a mix-up among the untouched places. Plain place numbers from 1 to 11 would be poor too, since a small `c.field` such as 7 could equal a neighbour.

The uniform records stay. They are still useful: a record made entirely of one unusual form may take a different path through the reader than a record with one such line, and the last line of the file has that form as well. So the single-place checks come in addition, after the existing expectation for the same input. The random test probably meets some of these mixtures, but it depends on the seed and takes its expected values from the library's own functions, so I do not want to lean on it here.

For the forms, one log per case and line end can hold eleven records, with the form moving from place 1 to place 11. That is one more temporary file for each combination instead of eleven. The expected text is built next to it, with `c.field` at the chosen place and 100 plus the place elsewhere. If " 7 " stands at place 2, the line is 5,101,7,103 and so on up to 111. The last record has the form at place 11, so the log still ends with the form and its own line end.

The overflow check cannot be combined in this way, because the first record that fails ends the conversion and would hide the rest. Each place therefore needs a log of its own. Repeating the try and catch inside another loop would be clumsy, so I move it into a helper that returns the code of the `Failure`, or 0 when the log is accepted. No code in the failure table is 0, so the two outcomes cannot be confused. Other exception types still pass through and fail the test as they do now.

The line ends deserve some care. An empty form ending in a lone LF puts that LF directly after the previous CR LF. The reader's contract says that an LF right after a CR belongs to it, so the second LF ends an empty line of its own and the record keeps twelve lines. A form ending in a lone CR is followed by a line that starts with a blank, or by the end of the file, so no stray LF can join it. The expected fields are therefore the same as in the uniform record.

The messages should help when one of these checks fails. The overflow expectation names the value and the place, and the uniform one says that the value stood at every place. For the forms, the comparison of the two texts already shows which record and column differ, so the message needs the form and a note that it stood at one place. The introductory comment should also say that the forms and the limit are tried place by place. Nothing outside the tests has to change, because the documented behaviour already covers these expectations.

@@ -1,9 +1,10 @@
 /*
  * Writes logs to a temporary folder, turns them into CSV with writeCsv and compares the text with
  * the header and the expected lines. The small tests pin down the format, the forms a line may
- * take, the 16-bit limit and long cycle numbers. The last test builds large random logs and takes
- * as its measure what readLogLine, recordFromValues and appendCsvLine make of the same lines one
- * at a time.
+ * take, the 16-bit limit and long cycle numbers; the forms and the limit are tried at each place
+ * after the cycle number on its own. The last test builds large random logs and takes as its
+ * measure what readLogLine, recordFromValues and appendCsvLine make of the same lines one at a
+ * time.
  */
 #include "plotter/csv.h"
 
@@ -41,11 +42,35 @@
 // Expected to end in its own line break, since the tests put the first record straight after it.
 const std::string header = csvHeaderLine();
 
+// The code of the Failure that ends csvOf, or 0 when the log is accepted.
+int failureCodeOf(const std::string& bytes) {
+  try {
+    csvOf(bytes);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return 0;
+}
+
+// The log text of one record with `line` and its line end at a single place, counted from 1 for
+// the individuals to 11 for the species. The cycle number is 5, and each other place holds 100
+// plus its own number in the simulator's form, so that a value taken from the wrong place shows.
+std::string recordWithLineAt(int place, const std::string& line, const std::string& end) {
+  std::string bytes = testing::logLine(5);
+  for (int other = 1; other < linesPerRecord; ++other) {
+    bytes += other == place ? line + end : testing::logLine(100 + other);
+  }
+  return bytes;
+}
+
 TEST(Csv, OneLineOfWholeNumbersPerRecordAfterTheHeader) {
   testing::LogRecord first{2, {3, 10, 0, 1838, 2, 0, 0, 0, 0, 0, 1}};
   testing::LogRecord second{3, {4, -5, 1, 1837, 2, 0, 0, 0, 0, 7, 2}};
-  EXPECT_EQ(csvOf(testing::logOf({first, second})),
-            header + "2,3,10,0,1838,2,0,0,0,0,0,1\n3,4,-5,1,1837,2,0,0,0,0,7,2\n");
+  // Eleven different values, so that no two columns can be exchanged unnoticed.
+  testing::LogRecord third{4, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}};
+  EXPECT_EQ(csvOf(testing::logOf({first, second, third})),
+            header + "2,3,10,0,1838,2,0,0,0,0,0,1\n3,4,-5,1,1837,2,0,0,0,0,7,2\n"
+                     "4,21,22,23,24,25,26,27,28,29,30,31\n");
 }
 
 TEST(Csv, IncompleteLastRecordIsLeftOutAndAnEmptyLogIsTheHeader) {
@@ -80,6 +105,19 @@
       std::string expected = header + "5";
       for (int line = 1; line < linesPerRecord; ++line) expected += std::string(",") + c.field;
       EXPECT_EQ(csvOf(bytes), expected + "\n") << '"' << c.line << '"';
+
+      // Then a record for each place, where the case's line stands alone among plain lines.
+      std::string records;
+      std::string csvLines;
+      for (int place = 1; place < linesPerRecord; ++place) {
+        records += recordWithLineAt(place, c.line, end);
+        csvLines += "5";
+        for (int other = 1; other < linesPerRecord; ++other) {
+          csvLines += "," + (other == place ? std::string(c.field) : std::to_string(100 + other));
+        }
+        csvLines += "\n";
+      }
+      EXPECT_EQ(csvOf(records), header + csvLines) << '"' << c.line << "\" at one place";
     }
   }
 }
@@ -90,11 +128,12 @@
   for (const char* value : {" 32768 ", "-32769 ", " 100000 "}) {
     std::string bytes = " 5 \r\n";
     for (int line = 1; line < linesPerRecord; ++line) bytes += std::string(value) + "\r\n";
-    try {
-      csvOf(bytes);
-      ADD_FAILURE() << value << " accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), failure::overflow) << value;
+    EXPECT_EQ(failureCodeOf(bytes), failure::overflow) << value << " at every place";
+    // A range check at one place is enough to refuse that record, so each place also gets the
+    // value alone.
+    for (int place = 1; place < linesPerRecord; ++place) {
+      EXPECT_EQ(failureCodeOf(recordWithLineAt(place, value, "\r\n")), failure::overflow)
+          << value << " at place " << place;
     }
   }
 }
